When saving a device's script fails during the write, the script that was there before is already gone. A failed save should leave the previous script in place. Replacing a script should no longer fail with a "removing" error. Saving an absent or empty text must still remove the file.

Today saveScript removes any existing file under the script's name before it looks at the text. Only afterwards does it decide whether there is something to write. If folder_.write then fails, for example because the disk is full, the caller gets a "writing …" failure, but the old script has already been deleted. The user asked for a replacement and ends up with no script at all, so the device would probably connect or disconnect without running anything.

The early removal serves only the case where no script is wanted. For a real text it is redundant, because the ScriptsFolder interface describes write as replacing the file at once, executable by its owner only. I therefore limit the removal to an absent or empty text and let write do the replacing. The alternative is to read the old text first and write it back after a failure, but that second write could fail for the same reason as the first. It would also leave a moment with no file, in which a connecting device finds no script.

Take device 7 with a stored 7.connected, a new text of "echo new\r\n", and a write that fails. Under the present lines the file is removed, the write fails, and nothing is left under that name. Under the new lines the removal is skipped and the same "writing …" failure comes back, while the old file is still there, provided write touches nothing when it fails. The interface wording suggests this, but each implementation of write still has to be checked for it. With an empty text, both versions remove the file and report success, or report the "removing …" failure if the removal fails.

One result changes for callers: a non-empty text can no longer produce a "removing …" failure, since any problem with replacing the old file now comes from write. The "Removing URL" log line likewise appears only when the script is really being removed. A test should store a script, make the next write fail, and expect both a failed result and the old content unchanged. It should also confirm that an empty and an absent text each still delete the file.

@@ -125,19 +125,23 @@
     const auto name = scriptFileName(deviceID, type);
     const auto path = *folder + "/" + name;
     PXR_LOG(scriptSaveLog(), "Script URL is", path);
-    // The checks and the removal take the bare file name; the joined path is used only in logs and
-    // failure messages.
-    if (folder_.fileExists(name)) {
+    // An absent or empty text means that no script is wanted.
+    const bool wanted = text && !text->empty();
+    // The check, the removal and the write take the bare file name; the joined path is used only in
+    // logs and failure messages.
+    // Only an unwanted file is removed here. An old file that a new text replaces stays until write()
+    // puts the new one in its place, so a failed write does not cost the user the old script.
+    if (!wanted && folder_.fileExists(name)) {
       PXR_LOG(scriptSaveLog(), "Removing URL", path);
       if (auto removed = folder_.remove(name); !removed) {
         outcome = Failure{"removing " + path + ": " + removed.failure().reason};
         return;
       }
     }
-    // Success is recorded once the old file is gone, so an absent or empty text ends as a
-    // successful removal.
+    // Success is recorded once an unwanted file is gone, so an absent or empty text ends as a
+    // successful removal. For a wanted script it stands unless write() fails below.
     outcome = {};
-    if (!text || text->empty()) return;
+    if (!wanted) return;
     PXR_LOG(scriptSaveLog(), "Writing to URL", path);
     if (auto written = folder_.write(name, normalizingLineBreaks(*text)); !written) {
       outcome = Failure{"writing " + path + ": " + written.failure().reason};
